The disassembly test of the call stub accepts results it should reject. It passes when objdump prints a usable listing but then exits with an error, and it can read an older copy of the patched stub if writing the new one fails. Its search for undecodable bytes misses those that objdump prints as `.byte`. The opening comment promises that jump targets lie on instruction boundaries, but targets outside the table of expected instructions go unchecked. Make the test fail in these cases, so that a pass means what the comment says. The stub itself stays as it is.

The test writes a patched stub to a file, has objdump disassemble it and examines the listing. Several steps on that path can go wrong without a failure. In `lines`, the loop runs only while `p` is non-null, and the result of `pclose` is thrown away. A command that cannot be started therefore looks like one that printed nothing, and a command that exits with an error after printing looks like a success. The caller asserts that `insns` is not empty, which catches the first case but not the second.

I want `lines` itself to report both cases, because it is the only place that holds the pipe and the exit status. Returning the status would push the check onto the caller, and nothing the caller could do with a failed listing is useful. `lines` returns a vector, so an `ASSERT_` macro, which needs a void function, does not compile there. `ADD_FAILURE` with an early return and a plain `EXPECT_EQ` on `pclose` do. The loop reads to the end of the output before the pipe is closed, so a healthy command is not cut off and should report status 0.

The file that objdump reads has a similar hole. The stream is opened, written and closed by the end of the block, and its state is never examined. The name `callstub-patched.bin` is fixed, so if the file cannot be opened for writing, a copy left by an earlier run may still be there, and objdump would disassemble that one. Checking right after `write` is not enough, since buffered bytes may only reach the file on closing. I close the stream explicitly and then assert that it is good. Here an `ASSERT_` is right, because nothing later in the test has meaning without the file.

The search for undecodable bytes looks only for `(bad)`. objdump uses another spelling when the input ends inside an instruction: it can print `.byte` and the value. Suppose the last byte of the stub were 0xb8, the opcode of a `mov` into `eax` with its constant missing. The text would be `.byte 0xb8`. Today `find("(bad)")` gives `npos` on it and the check passes. With a second search for `.byte`, `find` gives 0 and the check fails. I also print the offset in hexadecimal there, so that it can be compared directly with objdump's own listing.

The last gap concerns targets. The opening comment promises that jump targets lie on instruction boundaries, but a table of expected instructions only vouches for the offsets it lists. Adding more rows would pin today's targets by hand and would miss the next branch someone writes. The listing already holds what is needed: the keys of `insns` are the instruction starts, and a direct branch carries its target as an offset, because the file is disassembled from address 0. So I look up the target of each direct branch among those keys.

The parsing has to separate branches from other instructions with a constant operand. For `jmp    0x96`, `sscanf` yields the name `jmp` and the target 0x96, and the lookup must find an instruction there. `push   0x1332` also yields two fields, but its name is neither a jump, a loop nor a call, so it is skipped. `call   eax` yields only the name, because `eax` does not match the literal `0x`, so calls through a register drop out without a special case.

A loop that recognises nothing would pass without checking anything, which is the very kind of weakness I am closing. I therefore count the direct branches and expect at least two, since the table itself contains `call   0x8` and `jmp    0x96`. I do not demand an exact number, because that would tie the test to the stub's present shape for no gain.

The count of `call   eax` stays as it is, and so does the comparison with the table. The new expectations should hold for the present stub, since ordinary assembled code does not branch into the middle of its own instructions; a run with the real tools still has to confirm that. The opening comment should now speak of direct jumps and calls, so that it says precisely which targets are checked.

@@ -1,7 +1,7 @@
 // The call stub: its bytes against GNU as assembling tests/win32/CallStub.s, and GNU objdump's
 // disassembly of a patched stub: RtlUnwind's address at byte 123 as the operand of the one
-// indirect call's load, the handler and jump targets on instruction boundaries, no undecodable
-// bytes.
+// indirect call's load, the handler and the targets of direct jumps and calls on instruction
+// boundaries, no undecodable bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,9 +25,14 @@
 std::vector<std::string> lines(const std::string& cmd) {
     std::vector<std::string> out;
     FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << cmd;
+        return out;
+    }
     char buf[512];
-    while (p && fgets(buf, sizeof buf, p)) out.emplace_back(buf);
-    if (p) pclose(p);
+    while (fgets(buf, sizeof buf, p)) out.emplace_back(buf);
+    // A command that fails halfway can leave output that only looks complete.
+    EXPECT_EQ(pclose(p), 0) << cmd;
     return out;
 }
 
@@ -54,9 +59,12 @@
     auto stub = makeCallStub(rtlUnwind);
     std::string bin = temp("callstub-patched.bin");
     {
-        // The block closes the stream, which flushes the file before objdump reads it.
         std::ofstream out(bin, std::ios::binary);
         out.write(reinterpret_cast<const char*>(stub.data()), std::streamsize(stub.size()));
+        // Closing flushes the file before objdump reads it. The name is the same in every run, so
+        // after a failed write objdump could read the copy of an earlier one.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bin;
     }
     // offset -> instruction text
     std::map<unsigned, std::string> insns;
@@ -73,7 +81,12 @@
     }
     // Without output from objdump the search for undecodable bytes would pass on nothing.
     ASSERT_FALSE(insns.empty());
-    for (auto& [off, text] : insns) EXPECT_EQ(text.find("(bad)"), std::string::npos) << off;
+    // objdump prints (bad) for bytes that are no instruction, and can print .byte for what is left
+    // when the file ends inside one.
+    for (auto& [off, text] : insns) {
+        EXPECT_EQ(text.find("(bad)"), std::string::npos) << std::hex << off;
+        EXPECT_EQ(text.find(".byte"), std::string::npos) << std::hex << off;
+    }
     // The file is disassembled from address 0, so the jump and call targets read as offsets into
     // the stub.
     const std::map<unsigned, std::string> expected = {
@@ -107,6 +120,20 @@
     int indirectCalls = 0;
     for (auto& [off, text] : insns) indirectCalls += text == "call   eax";
     EXPECT_EQ(indirectCalls, 1);
+    // The table lists only some targets. Each jump, loop or call whose operand is an offset has to
+    // land on an instruction's start; a call through a register has no such operand.
+    int directBranches = 0;
+    for (auto& [off, text] : insns) {
+        char name[16];
+        unsigned target;
+        if (std::sscanf(text.c_str(), "%15s 0x%x", name, &target) != 2) continue;
+        std::string op = name;
+        if (op[0] != 'j' && op != "call" && op.rfind("loop", 0) != 0) continue;
+        ++directBranches;
+        EXPECT_TRUE(insns.count(target)) << std::hex << off << ": " << text;
+    }
+    // The table alone holds two, call 0x8 and jmp 0x96.
+    EXPECT_GE(directBranches, 2);
     // The byte before the patched operand is the opcode of mov eax with a 32-bit constant; the
     // operand follows at 123, lowest byte first.
     EXPECT_EQ(stub[kCallStubRtlUnwindAt - 1], 0xb8);
